The post composer model works out "the first section that fits" and "the section currently selected" separately in several places. The index loops in FindSection and InitialSectionIndex are near copies, and the bounds tests on selection_ differ: some look only for a negative value, while Validate carries an extra message for an index past the end that the model never holds. Please state each of these rules once, so that a later change to section handling cannot reach one place and miss another. Starting sections, hints, validation results and the posts sent must stay exactly as they are.

The model holds its section choice as an index, selection_, into the vector sections_, and it keeps answering two small questions about that pair. The first is which section comes first among those that meet a condition. The second is which section, if any, an index refers to. Both are spelled out by hand wherever they arise, and the spellings have drifted apart.

The first question appears three times as the same loop. FindSection runs an index over the sections, compares the id and casts the index to int. InitialSectionIndex has two more loops of that shape, one testing !IsSpecial together with resource == 0 and one testing !IsSpecial alone. Only the condition differs, yet a reader has to compare whole loops to see that.

The second question is worse, because the answers are not written alike. SelectSection tests both ends of the range. MemberSection, SectionHint and ToSend test only selection_ >= 0 and then index the vector with a cast. Validate tests for an empty vector, then for a negative index, then for an index past the end, and the last case has its own message. Nothing is broken today, but a reader has to work out whether those differences mean something.

They do not. selection_ is assigned in the constructor and in SelectSection. InitialSectionIndex returns -1 or a position in the list, FindSection does the same, and SelectSection turns anything out of range into -1. So selection_ is either -1 or a valid index, and it is always -1 when the list is empty. The branch in Validate that answers 当前板块选择无效。 therefore cannot run, and it suggests a state that the model does not allow.

I want one helper for each question, both in the anonymous namespace. FirstSectionWhere takes the sections and a predicate, and returns the first matching index or -1 by way of std::find_if. SectionAt takes the sections and an index, and returns a pointer to the section, or nullptr when the index is outside the list. The functions that read the selection can then ask for the section and test the pointer, so the bounds test and the access can no longer come apart.

I considered making the lookup a private member function, which would save passing sections_ and selection_ each time. That needs a declaration in the class, and this work should not touch the header. A free function also suits SelectSection, which has to test the index it is given before storing it. Another option was to hold a pointer to the selected section instead of an index, but the model is an ordinary copyable class, and a copy would then point into the vector of the object it was copied from. A pointer fetched on demand and used within a single function has no such problem.

FindSection stays as a named function with a one-line body, because the constructor reads better when it asks for a section by id. The constructor itself also gets simpler. Today it stores the result in own, copies it to selection_ when it is not negative, and otherwise assigns -1 by hand. FindSection already returns -1 when it finds nothing, so its result can go straight into selection_, and a negative value then means that the post's own section id must be kept in keptSectionId_.

Take the sections with ids 2014, 5 and 7, where 5 has resource 1, 7 has resource 0 and none has allowAdmin. InitialSectionIndex returns 2 today, because its first loop passes over the announcement section and the one with a resource. With the new lines the first search returns 2 as well. If 7 is taken out of the list, the first search gives -1 and the second gives 1, exactly as the two loops do now. The worked cases in the comment remain correct, but they speak of loops, so that wording has to change to searches.

For the selection, take the same three sections in a new post and call SelectSection(3). The present range test fails because 3 is not less than 3, so selection_ becomes -1, and SectionAt returns nullptr for the same reason, which gives the same -1. Validate with a title and a body then reports 请选择板块。 under both versions. After SelectSection(2) it reports no section problem, and ToSend sends section id 7, as it does now.

The edge case that needs the most care is the kept section. When an edited post belongs to section 99, which is not in the list, selection_ is -1 and keptSectionId_ is 99. Validate must go on accepting that state, so its condition becomes "no kept id and no section at the index", in that order of meaning. ToSend still looks at the kept id first, and only then at the selected section. If neither exists, sectionId stays as values_ holds it.

The dialog passes sectionBox_->GetSelection() directly to SelectSection, and that can be -1 when nothing is chosen. A negative index must therefore remain an ordinary input that clears the choice, and SectionAt checks for it before the conversion to size_t. Clearing must also leave keptSectionId_ alone, so the line that resets it only for a real choice stays as it is. No signature changes, which means that the dialog and the code that inserts attachments need no adjustment.

Existing tests already compare InitialSectionIndex against a table of section lists and check the message for a model without sections. A useful addition would pin the boundaries: SelectSection with -1, with the last valid index and with the number of sections, each followed by Selection, MemberSection, SectionHint and Validate. A second test should load a post whose section is absent, confirm that ToSend keeps its id, select a real section and confirm that the new id is sent. Both should pass before and after this work, since no result is meant to move.

@@ -22,14 +22,27 @@
     return s.id == kAnnouncementSectionId || s.id == kMemberSectionId || s.allowAdmin;
 }
 
+// The index of the first section that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FirstSectionWhere(const std::vector<SectionInfo>& sections, Predicate matches)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), matches);
+    return found != sections.end() ? static_cast<int>(found - sections.begin()) : -1;
+}
+
+// The section at `index`, or nullptr when the index is outside the list; -1, the index of "no
+// choice", is always outside.
+const SectionInfo* SectionAt(const std::vector<SectionInfo>& sections, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(index)];
+}
+
 // Linear search by id that returns the first matching index or -1; with duplicate ids the earliest
 // one wins.
 int FindSection(const std::vector<SectionInfo>& sections, int32_t id)
 {
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstSectionWhere(sections, [id](const SectionInfo& s) { return s.id == id; });
 }
 
 // Converts the items in order; the video flag is passed through so that only video entries get a
@@ -54,15 +67,14 @@
 
 int InitialSectionIndex(const std::vector<SectionInfo>& sections)
 {
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!IsSpecial(sections[i]) && sections[i].resource == 0) return static_cast<int>(i);
-    }
-    // Worked cases: for [2014, plain with resource, plain without resource] the first loop returns
-    // 2. For [2014, plain with resource] the first loop finds nothing and this loop returns 1. For
-    // [2014, 2016] both loops fail and 0 is returned.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!IsSpecial(sections[i])) return static_cast<int>(i);
-    }
+    const int withoutResource =
+        FirstSectionWhere(sections, [](const SectionInfo& s) { return !IsSpecial(s) && s.resource == 0; });
+    if (withoutResource >= 0) return withoutResource;
+    // Worked cases: for [2014, plain with resource, plain without resource] the first search gives
+    // 2. For [2014, plain with resource] the first search finds nothing and this one gives 1. For
+    // [2014, 2016] both searches fail and 0 is returned.
+    const int notSpecial = FirstSectionWhere(sections, [](const SectionInfo& s) { return !IsSpecial(s); });
+    if (notSpecial >= 0) return notSpecial;
     return sections.empty() ? -1 : 0;
 }
 
@@ -122,17 +134,12 @@
     values_ = PostInputFromDetail(*post);
     initialTitle_ = post->title;
     initialBody_ = post->body;
-    const int own = FindSection(sections_, post->sectionId);
     // Matched by id, so the post's section is selected even when InitialSectionIndex would have
     // picked another one.
-    if (own >= 0) {
-        selection_ = own;
-    } else {
-        // Not offered here (a hidden or unknown section): no choice is shown
-        // rather than one the post is not in, and saving leaves it where it is.
-        selection_ = -1;
-        keptSectionId_ = post->sectionId;
-    }
+    selection_ = FindSection(sections_, post->sectionId);
+    // Not offered here (a hidden or unknown section): no choice is shown
+    // rather than one the post is not in, and saving leaves it where it is.
+    if (selection_ < 0) keptSectionId_ = post->sectionId;
 }
 
 wxString PostComposerModel::Heading() const { return isEdit_ ? U8("编辑帖子") : U8("发新帖"); }
@@ -142,7 +149,7 @@
 void PostComposerModel::SelectSection(int index)
 {
     // Any out-of-range index, -1 included, clears the choice instead of being stored.
-    selection_ = (index >= 0 && index < static_cast<int>(sections_.size())) ? index : -1;
+    selection_ = SectionAt(sections_, index) ? index : -1;
     // A cleared choice leaves keptSectionId_ as it was, so an edit that never chose a real section
     // still sends its own section id.
     if (selection_ >= 0) keptSectionId_.reset();
@@ -150,17 +157,17 @@
 
 bool PostComposerModel::MemberSection() const
 {
-    return selection_ >= 0 && sections_[static_cast<size_t>(selection_)].id == kMemberSectionId;
+    const SectionInfo* s = SectionAt(sections_, selection_);
+    return s && s->id == kMemberSectionId;
 }
 
 wxString PostComposerModel::SectionHint() const
 {
-    if (selection_ >= 0) {
-        const SectionInfo& s = sections_[static_cast<size_t>(selection_)];
+    if (const SectionInfo* s = SectionAt(sections_, selection_)) {
         // The announcement test comes first, so a member section that also has allowAdmin shows
         // the announcement hint.
-        if (s.id == kAnnouncementSectionId || s.allowAdmin) return U8("发新帖 - 公告");
-        if (s.id == kMemberSectionId) return U8("发新帖 - 会员板块");
+        if (s->id == kAnnouncementSectionId || s->allowAdmin) return U8("发新帖 - 公告");
+        if (s->id == kMemberSectionId) return U8("发新帖 - 会员板块");
     }
     return U8("发新帖");
 }
@@ -168,12 +175,8 @@
 std::optional<ComposerProblem> PostComposerModel::Validate(const wxString& title, const wxString& body) const
 {
     // With a kept section no choice is required, because ToSend sends the kept id instead.
-    if (!keptSectionId_) {
-        if (sections_.empty() || selection_ < 0)
-            return ComposerProblem{ComposerField::Section, U8("请选择板块。")};
-        if (selection_ >= static_cast<int>(sections_.size()))
-            return ComposerProblem{ComposerField::Section, U8("当前板块选择无效。")};
-    }
+    if (!keptSectionId_ && !SectionAt(sections_, selection_))
+        return ComposerProblem{ComposerField::Section, U8("请选择板块。")};
     // The title is checked before the body, so when both are empty the title problem is reported
     // and gets the focus.
     if (TrimmedText(title).empty()) return ComposerProblem{ComposerField::Title, U8("请输入标题。")};
@@ -188,8 +191,8 @@
     PostInput in = values_;
     if (keptSectionId_) {
         in.sectionId = *keptSectionId_;
-    } else if (selection_ >= 0) {
-        in.sectionId = sections_[static_cast<size_t>(selection_)].id;
+    } else if (const SectionInfo* s = SectionAt(sections_, selection_)) {
+        in.sectionId = s->id;
     }
     in.title = TrimmedText(title);
     in.body = TrimmedText(body);
